The byte count tests check the rounding rules mostly away from the counts where they matter. With the automatic unit, 999999999 must read "1 GB", but nothing fixes where MB gives way to GB, or where the GB, TB and PB steps fall. Negative counts that sit on a rounding half are not checked, and the fixed units lack cases on both sides of their smallest visible value. Please pin these edges down, including the scaled digits behind them, so that a formatter that changes unit or rounds slightly too early or too late fails the tests. Existing expectations must stay as they are.

The comment above the table states the rule I want to hold the formatter to: the automatic unit is chosen after rounding, so 999499 is 999 KB while 999500 becomes "1 MB". KB has no decimals, so that step falls at half a KB below a thousand. MB has one decimal, and GB and above have up to two, so their steps must fall much closer to the thousand. The rows around 999999999 do not test that difference.

The row for 999999999 expects "1 GB". It catches a formatter that waits for the exact count to reach 1000000000, because that one would print a rounded thousand of MB. It does not catch a formatter that applies the KB rule to MB and changes unit at 999500000. Such a formatter also gives "1 GB" for 999999999, and yet it shows 999500000 as "1 GB" when the correct text is "999.5 MB". The next rows, 1500000000000 and 1000000000000000000, lie above the steps into their units and do not fix where those units begin.

The right edges follow from the decimals. In MB, 999949999 is 999.949999 and rounds to 999.9, so it reads "999.9 MB". One byte more is exactly 999.95, which rounds to 1000.0, so 999950000 reads "1 GB". With two decimals the edge is 999.995, so 999994999999 reads "999.99 GB" and 999995000000 reads "1 TB". The steps from TB to PB and from PB to EB repeat this with three more digits each. I put both neighbours of each step in the table, because a single row would leave one direction of error open. I also keep the 999999999 row.

For the fixed units, the present rows show 499 in KB as "0 KB" and 50000 in MB as "0.1 MB", which is one side of each half. I add 500 in KB and 49999 in MB as the other sides. In GB, 1234567 is far below the first visible hundredth, so 4999999 and 5000000 belong there, reading "0 GB" and "0.01 GB". A fixed unit must also not inherit the automatic step, so 999950000 in MB has to read "1,000 MB". The comment gets a sentence on that and on the later steps, since these numbers are not obvious without the decimals in mind.

Negative counts need their own check. The minimum appears beside these rows as "-9.22 EB" and "-9,223,372,036.85 GB", but neither value lies on a half, so both would pass whether halves round away from zero or towards positive infinity. `ByteCountText::scaled` takes an unsigned value and `string` is documented to put `minusSign` first, so the formatter most probably rounds the magnitude. That makes -1500 "-2 KB" and -999500 "-1 MB".

I could add a negative twin for each positive row, but that would double the table without saying why the texts match. A loop that compares `text.string(-count)` with a hyphen followed by `text.string(count)` states the rule directly. Such a comparison alone would accept the same mistake on both sides, so I add three literal expectations as well. The minimum stays out of this loop because it cannot be negated in `int64_t`; the largest value can, so it goes in.

The scaling test checks the largest `uint64_t` at unit 6, where 18.4467 becomes 18.45, but it does not check `digits` for that result. In KB the same value is 18446744073709551.615 and must give 18446744073709552 with no fraction. An implementation that adds 500 before dividing would wrap to 499 and return 0, so this case guards the overflow promise in a unit without decimals. The pair 999949999 and 999950000 in MB then shows the carry: 999 with fraction 9, and then 1000 with fraction 0.

I leave `digits` unchecked for the carried result. The header speaks of fixed fraction digits per unit, so it is probably 1, but whether trailing zeros are dropped there or later in the text does not matter to this rule. The new expectations follow from the documented rounding, so the formatter itself should need no change.

@@ -24,7 +24,9 @@
     // KB takes no decimals, MB one, GB and above up to two, and trailing zeros go: 1200000000 is
     // "1.2 GB". The automatic unit is chosen after rounding: 999499 is 999 KB, but 999500 would
     // round to 1000 KB and becomes "1 MB". Only an exact 0 reads "Zero"; 499 in KB is "0 KB". The
-    // minimum has no positive counterpart in int64_t, so its sign needs care.
+    // minimum has no positive counterpart in int64_t, so its sign needs care. The decimals of a unit
+    // decide where the later steps fall: MB gives way to GB at 999950000, GB to TB at 999995000000.
+    // A fixed unit keeps a rounded thousand: 999950000 in MB is "1,000 MB".
     const Case cases[] = {
         {SizeUnit::automatic, 0, "Zero KB"},
         {SizeUnit::kb, 0, "Zero KB"},
@@ -46,8 +48,16 @@
         {SizeUnit::automatic, 1234567890, "1.23 GB"},
         {SizeUnit::automatic, 1200000000, "1.2 GB"},
         {SizeUnit::automatic, 1005000000, "1.01 GB"},
+        {SizeUnit::automatic, 999949999, "999.9 MB"},
+        {SizeUnit::automatic, 999950000, "1 GB"},
         {SizeUnit::automatic, 999999999, "1 GB"},
+        {SizeUnit::automatic, 999994999999, "999.99 GB"},
+        {SizeUnit::automatic, 999995000000, "1 TB"},
         {SizeUnit::automatic, 1500000000000, "1.5 TB"},
+        {SizeUnit::automatic, 999994999999999, "999.99 TB"},
+        {SizeUnit::automatic, 999995000000000, "1 PB"},
+        {SizeUnit::automatic, 999994999999999999, "999.99 PB"},
+        {SizeUnit::automatic, 999995000000000000, "1 EB"},
         {SizeUnit::automatic, 1000000000000000000, "1 EB"},
         {SizeUnit::automatic, max, "9.22 EB"},
         {SizeUnit::automatic, min, "-9.22 EB"},
@@ -55,16 +65,38 @@
         {SizeUnit::kb, 1234567, "1,235 KB"},
         {SizeUnit::kb, 999, "1 KB"},
         {SizeUnit::kb, 499, "0 KB"},
+        {SizeUnit::kb, 500, "1 KB"},
         {SizeUnit::kb, max, "9,223,372,036,854,776 KB"},
         {SizeUnit::mb, 1234567, "1.2 MB"},
+        {SizeUnit::mb, 49999, "0 MB"},
         {SizeUnit::mb, 50000, "0.1 MB"},
+        {SizeUnit::mb, 999950000, "1,000 MB"},
         {SizeUnit::gb, 1234567, "0 GB"},
+        {SizeUnit::gb, 4999999, "0 GB"},
+        {SizeUnit::gb, 5000000, "0.01 GB"},
         {SizeUnit::gb, min, "-9,223,372,036.85 GB"},
     };
     for (const Case& c : cases) {
         ByteCountText text(c.unit, ".", ",");
         EXPECT_EQ(text.string(c.count), c.text) << c.count << " unit " << int(c.unit);
     }
+}
+
+// The sign goes before the text of the magnitude, so a negative half rounds away from zero and the
+// unit changes at the same size as for a positive count.
+TEST(ExportByteCountText, NegativeCountsRoundByMagnitude) {
+    const int64_t counts[] = {
+        999,       1000,      1499,       1500,
+        999499,    999500,    1250000,    999949999,
+        999950000, 1005000000, std::numeric_limits<int64_t>::max(),
+    };
+    const ByteCountText text(SizeUnit::automatic, ".", ",");
+    for (int64_t count : counts) {
+        EXPECT_EQ(text.string(-count), "-" + text.string(count)) << count;
+    }
+    EXPECT_EQ(text.string(-1500), "-2 KB");
+    EXPECT_EQ(text.string(-999500), "-1 MB");
+    EXPECT_EQ(text.string(-1250000), "-1.3 MB");
 }
 
 // An empty grouping separator turns grouping off.
@@ -90,6 +122,20 @@
     ByteCountText::Scaled s = ByteCountText::scaled(std::numeric_limits<uint64_t>::max(), 6);
     EXPECT_EQ(s.integer, 18u);
     EXPECT_EQ(s.fraction, 45u);
+    EXPECT_EQ(s.digits, 2);
+    // In KB, which has no decimals, the same value has to round up to the next integer.
+    s = ByteCountText::scaled(std::numeric_limits<uint64_t>::max(), 1);
+    EXPECT_EQ(s.integer, 18446744073709552u);
+    EXPECT_EQ(s.fraction, 0u);
+    EXPECT_EQ(s.digits, 0);
+    // One byte apart in MB: 999.949999 stays at 999.9, while 999.95 carries into the integer.
+    s = ByteCountText::scaled(999949999, 2);
+    EXPECT_EQ(s.integer, 999u);
+    EXPECT_EQ(s.fraction, 9u);
+    EXPECT_EQ(s.digits, 1);
+    s = ByteCountText::scaled(999950000, 2);
+    EXPECT_EQ(s.integer, 1000u);
+    EXPECT_EQ(s.fraction, 0u);
     // 1.005 rounds to 1.01, held as fraction 1 with 2 digits. The digit count keeps the leading
     // zero; without it this would read as 1.1.
     s = ByteCountText::scaled(1005000000, 3);
